The tests of the kept window size look for fragments such as "scale=2" anywhere in the settings file. A file holding scale=2.5, a second leftover scale line or a scale under the wrong section therefore still satisfies the menu test, and a damaged card=0.55 satisfies the saving test. The tests should accept a saved size only when it stands whole, once and under [window], with the calibration value intact. They should also cover saving over an earlier or unusable size, and reading a file whose only scale belongs to another section. The program itself stays as it is.

The menu test decides whether a choice was kept by asking whether the raw bytes of the settings file contain a short text: "scale=1.5" after the second entry is triggered, and "scale=2" after the third. QByteArray::contains is a plain substring search, so it knows nothing about where a number ends, which section a line belongs to, or how often the key occurs. The check is therefore weaker than its intent, which is that the chosen size is the one the file now holds.

A concrete input shows it. Suppose the third entry left a file reading "[window]" and then "scale=2.5". The present check searches for "scale=2", finds it at the start of "scale=2.5" and passes. The check on chosen does not help, because it only looks at the value handed to the callback and not at what was written. If I read the numbers stored for that key instead, I get a vector holding 2.5, which does not equal a vector holding 2.0, so the test fails as it should.

A second input is a file in which the new size was appended without replacing the old one, so that "[window]" is followed by "scale=1.5" and then "scale=2". The present check after the third entry passes again, because the wanted text is somewhere in the file. Collecting the numbers gives 1.5 and 2.0, which is not the single expected value. A file with "scale=2" under a different heading behaves in the same way: it contains the text today, while a lookup restricted to [window] yields an empty vector.

The saving test is somewhat better off, since it also calls savedWindowScale and expects 1.5, so a wrong number for the size itself is caught there. Its check on the foreign entry has the same flaw, though. A file in which card had become 0.55 still contains "card=0.5". That entry is the reason the test exists, as its name says that saving keeps what else the file holds, so it deserves an exact comparison too.

I considered simply lengthening the searched text to "scale=2\n". That would settle the end of the number, but it would say nothing about the section or about duplicates, and it would tie the test to one line ending and to one spelling of the number. I also considered relying on savedWindowScale alone. It is the right check for the round trip and I use it as well, but if writing and reading shared a mistake about the section, the two would agree with each other and the file would still be wrong.

Opening the file with QSettings inside the test is another possibility. I prefer not to, because the program probably uses the same class, and a second reader of the same kind could merge duplicate keys or answer from its own cache. The fixture already hands over the raw bytes through read(), so a small function in the test file that splits them into lines is independent of whatever the program uses. It remembers whether the last heading was the wanted one and collects the number behind each line that starts with the key and an equals sign.

The function returns doubles and not texts, since the meaning of the entry is a number and a spelling such as 2.0 in place of 2 would be harmless. A text that is no number becomes 0, because toDouble returns 0 on failure. That is safe here, as none of the expected values is 0, so such an entry can only make a comparison fail. Returning every occurrence, and not just the first or last, is what makes a leftover line visible.

With that in place the saving test can go further than one save. I start from a file with a calibration entry and an unrelated section that has a scale of its own, namely 4, and save 1.5, 2.0 and 3.0 in turn. After each save, [window] must hold exactly that one size, while the foreign scale and the card value must be untouched. The unrelated scale matters because a writer that replaced the first "scale=" it met would corrupt it, and nothing exercises that at present.

Saving over an existing entry needs its own cases, because the saving test begins without a [window] section. I use an earlier size of 2, the out-of-range 5 and the text "huge". The reading test already expects 5 and "huge" to be reported as problems, so after a successful save of 1.5 the file must hold 1.5 once, and reading it back must give 1.5 with an empty problem text. A user whose file holds an unusable size should get rid of the complaint by choosing a size again.

The reading side gets one matching case: a file whose only scale stands under [other]. The key the program documents is window/scale, so that file says nothing about the window, and the expected result is the same as for the existing [other] row, a scale of 1.0 and no problem. It complements the checks on writing, since both directions then depend on the section and not merely on the key.

The menu deserves the same treatment on a file that already has content. The existing menu test runs without a settings file until the first real choice, and I keep it that way because it covers creating the file. A separate test starts with card=0.5 and a kept size of 1.5, triggers the 200 % entry, and expects the callback to receive 2.0, [window] to hold only 2.0 and the card value to stay 0.5. It asserts that there are three entries before indexing, so a shorter menu fails cleanly.

All of this stays inside the test file, and no existing check becomes weaker. The one-off substring checks give way to comparisons that still demand the key directly followed by an equals sign, and additionally fix the section, the count and the whole number. On a mismatch the file's text is still printed, so a failure shows what was written. The new expectations follow from the documented key and from the behaviour the neighbouring tests already require, so I expect the program to satisfy them unchanged.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The numbers that the text of a settings file gives `key` in `section`, in
+// the file's order (a text that is no number counts as 0). A size that is
+// kept properly is there once, whole, and in its own section.
+std::vector<double> keptNumbers(const QByteArray& text, const QByteArray& section,
+                                const QByteArray& key) {
+    const QByteArray heading = '[' + section + ']';
+    const QByteArray start = key + '=';
+    std::vector<double> numbers;
+    bool inSection = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inSection = line == heading;
+        else if (inSection && line.startsWith(start))
+            numbers.push_back(line.mid(start.size()).toDouble());
+    }
+    return numbers;
+}
+
 TEST(WindowScale, TypedFactors) {
     const struct {
         const char* text;
@@ -65,7 +84,8 @@
         bool problem;
     } cases[] = {{"[window]\nscale=2\n", 2.0, false},  {"[window]\nscale=1.5\n", 1.5, false},
                  {"[other]\nx=1\n", 1.0, false},       {"[window]\nscale=5\n", 1.0, true},
-                 {"[window]\nscale=0.5\n", 1.0, true}, {"[window]\nscale=huge\n", 1.0, true}};
+                 {"[window]\nscale=0.5\n", 1.0, true}, {"[window]\nscale=huge\n", 1.0, true},
+                 {"[other]\nscale=2\n", 1.0, false}};
     for (const auto& c : cases) {
         write(c.text);
         const SavedWindowScale saved = savedWindowScale();
@@ -78,12 +98,33 @@
 }
 
 TEST_F(SettingsHome, SavingKeepsWhatElseTheFileHolds) {
-    write("[calibration]\ncard=0.5\n");
-    EXPECT_TRUE(saveWindowScale(1.5).isEmpty());
-    const QByteArray text = read();
-    EXPECT_TRUE(text.contains("scale=1.5")) << text.toStdString();
-    EXPECT_TRUE(text.contains("card=0.5")) << text.toStdString();
-    EXPECT_EQ(savedWindowScale().scale, 1.5);
+    // The other section's scale is not the window's.
+    write("[calibration]\ncard=0.5\n\n[other]\nscale=4\n");
+    for (const double scale : {1.5, 2.0, 3.0}) {
+        EXPECT_TRUE(saveWindowScale(scale).isEmpty());
+        const QByteArray text = read();
+        EXPECT_EQ(keptNumbers(text, "window", "scale"), std::vector<double>{scale})
+            << text.toStdString();
+        EXPECT_EQ(keptNumbers(text, "calibration", "card"), std::vector<double>{0.5})
+            << text.toStdString();
+        EXPECT_EQ(keptNumbers(text, "other", "scale"), std::vector<double>{4.0})
+            << text.toStdString();
+        EXPECT_EQ(savedWindowScale().scale, scale);
+    }
+}
+
+TEST_F(SettingsHome, SavingReplacesTheSizeKeptBefore) {
+    // A size in use, one out of range and no number at all.
+    for (const char* before : {"2", "5", "huge"}) {
+        write(QByteArray("[window]\nscale=") + before + "\n");
+        EXPECT_TRUE(saveWindowScale(1.5).isEmpty()) << before;
+        const QByteArray text = read();
+        EXPECT_EQ(keptNumbers(text, "window", "scale"), std::vector<double>{1.5})
+            << text.toStdString();
+        const SavedWindowScale saved = savedWindowScale();
+        EXPECT_EQ(saved.scale, 1.5) << before;
+        EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
+    }
 }
 
 TEST_F(SettingsHome, TheMenuOffersThreeSizesAndKeepsTheChoice) {
@@ -108,10 +149,12 @@
 
     items[1]->trigger();
     ASSERT_EQ(chosen, std::vector<double>{1.5});
-    EXPECT_TRUE(read().contains("scale=1.5")) << read().toStdString();
+    EXPECT_EQ(keptNumbers(read(), "window", "scale"), std::vector<double>{1.5})
+        << read().toStdString();
     items[2]->trigger();
     EXPECT_EQ(chosen, (std::vector<double>{1.5, 2.0}));
-    EXPECT_TRUE(read().contains("scale=2")) << read().toStdString();
+    EXPECT_EQ(keptNumbers(read(), "window", "scale"), std::vector<double>{2.0})
+        << read().toStdString();
 }
 
 TEST_F(SettingsHome, AChoiceThatCannotBeKeptIsReportedAndChangesNothing) {
@@ -132,6 +175,22 @@
     EXPECT_TRUE(reports[0].contains(file())) << reports[0].toStdString();
     EXPECT_TRUE(menu->actions()[0]->isChecked());
     EXPECT_FALSE(menu->actions()[2]->isChecked());
+}
+
+TEST_F(SettingsHome, AChoiceReplacesTheKeptSizeAndNothingElse) {
+    write("[calibration]\ncard=0.5\n\n[window]\nscale=1.5\n");
+    testcard::BenchWindow bench;
+    std::vector<double> chosen;
+    QMenu* menu =
+        addScaleMenu(*bench.form().screenMenu, [&](double scale) { chosen.push_back(scale); });
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(chosen, std::vector<double>{2.0});
+    const QByteArray text = read();
+    EXPECT_EQ(keptNumbers(text, "window", "scale"), std::vector<double>{2.0})
+        << text.toStdString();
+    EXPECT_EQ(keptNumbers(text, "calibration", "card"), std::vector<double>{0.5})
+        << text.toStdString();
 }
 
 // One run of the program: a frequency response on the bench's simulated
